The widget benchmark draws four widgets per iteration and reports one time for all of them, so a slowdown cannot be traced to a single widget. It also says little about the frame. It times detail forms of the clock and system widgets that the dashboard frame does not draw, uses widths of 60 and 80 that the 240-column frame does not use, and misses most of the frame's widgets. We want a separate, labelled result for each widget the frame draws, with the frame's own widths and arguments. The two detail forms should stay measured at 60 columns. The single summed result may go.

`BM_Widgets` calls `RenderClockDetail`, `RenderWeather`, `RenderSystemDetail` and `RenderCalendar` in the same iteration, and its own comment says that the reported time is their sum. If that number grows, nothing in the output says which of the four calls is responsible. A small regression in a cheap widget can also disappear behind an expensive one. The first need is therefore one result per widget.

The second problem is what gets measured. `dashboard::Frame` draws thirteen widgets, and it uses `RenderClock` and `RenderSystem` rather than the detail forms. Network, headlines, markets, services, storage, updates, tasks, repository activity and notes are all in the frame, but `BM_Widgets` has no call for them. When `BM_DashboardFrame` gets slower, the widget benchmark can miss the cause completely.

The widths differ as well. At 240 columns, `dashboard::Frame` takes 28 percent, which truncates to 67, and subtracts 2, so the widgets of the first pane get 65 columns. The others get 240 - 65 - 4 = 171. The present lines pass 60 to the weather widget and 80 to the calendar, so the calendar is timed at less than half its width in the frame. It also gets an empty set of marked days, while the frame marks day 30. I want the calendar called with the same arguments as in the frame.

I put the widgets in a table, `kWidgets`, where each entry has a name and a captureless lambda that makes one render call. The calendar takes five arguments and the other widgets take a record and a width, so a table of member function pointers would need a special case for it. The lambdas give all entries the same signature. Separate `BENCHMARK_CAPTURE` registrations would put the widget name into the benchmark name, but they would repeat the registration and the unit for every widget. A `DenseRange` over the table needs one registration, and `SetLabel` puts the widget's name beside its result. Taking the upper bound from `std::ssize` means that a new entry is registered without a second number to update.

For the widths I add `kLeftWidth` and `kRightWidth`, computed from `kFrameWidth` with the same formula as the frame. Writing 65 and 171 directly would work today, but it would hide where they come from. `BM_DashboardFrame` and `BM_LayoutOnly` both spell out 240 and 70, so they take the shared `kFrameWidth` and `kFrameHeight` too. The widget widths then follow the size at which the frame is actually timed. The values are the same, so those two benchmarks measure what they measure now. The formula is still a copy of the one in `dashboard::Frame`, because that function keeps its widths in local variables, and a comment says that the copy has to follow a change there.

For example, a run of `BM_Widgets` today gives one line in microseconds that covers a clock detail, a weather and a system detail at 60 columns and a calendar at 80. With the table, argument 0 is labelled `clock` and times only `RenderClock` at 65 columns. Argument 4 is labelled `calendar` and times only `RenderCalendar` at 171 columns with day 30 marked. The unit remains microseconds.

The detail forms of the clock and system widgets are worth keeping, since dropping them would lose coverage that exists now. They become the last two entries, still at 60 columns, and their labels say that they are detail forms. The table then has fifteen entries, and the arguments run from 0 to 14. The argument is part of the reported name, so reordering the table would make a comparison between two runs pair different widgets. The comment therefore asks for new widgets at the end.

The visible cost is that the plain `BM_Widgets` result disappears. Anything that compares results by that exact name needs a new baseline, and the old sum cannot be rebuilt from the new lines, because the weather and calendar widths change. A filter on `BM_Widgets` still selects the whole group, since every new name starts with it. I think this is better than keeping the sum beside the separate results, where it would still describe a mix that the frame never draws.

There is no output to assert in a benchmark, so the check is a run of the group. It should list fifteen results, each with its label, and the first thirteen labels should match the widgets that `dashboard::Frame` stacks into its panes. The renderer and the sample data are still built before the loop, and so is the table lookup. An iteration therefore contains just one render call, made through a function pointer whose cost should be negligible next to drawing text.

@@ -1,11 +1,23 @@
 // The larkkit dashboard: a whole 240x70 frame with a dozen widgets in the
-// pane layout and a modal with its drop shadow, and its parts.
+// pane layout and a modal with its drop shadow, and its parts: the layout
+// alone and each widget alone. An image is timed as well.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "examples/dashboard_frame.h"
 #include "larkkit/internal/dashboard.h"
 
 namespace {
+
+// The screen size that the frame and the layout are timed at.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 70;
+// The widths dashboard::Frame gives its widgets on that screen: 65 in the first pane and 171 in the
+// other two. The formula is a copy, so it has to follow a change there.
+constexpr int kLeftWidth = static_cast<int>(kFrameWidth * 0.28) - 2;
+constexpr int kRightWidth = kFrameWidth - kLeftWidth - 4;
 
 // Each benchmark here starts with this call. The colour profile is set explicitly, so the escape
 // sequences being measured do not depend on the terminal the run happens in.
@@ -23,15 +35,17 @@
   // Argument 1 draws the modal and 0 leaves it out, so the gap between the two results is the
   // modal's share of the frame.
   const bool modal = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dashboard::Frame(r, d, 240, 70, larkkit::LayoutStackedRight, modal));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        dashboard::Frame(r, d, kFrameWidth, kFrameHeight, larkkit::LayoutStackedRight, modal));
 }
 BENCHMARK(BM_DashboardFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
   const larkkit::Renderer r = shadowRenderer();
   larkkit::Layout l;
-  l.Width = 240;
-  l.Height = 70;
+  l.Width = kFrameWidth;
+  l.Height = kFrameHeight;
   // The argument is cast straight to the enum, so the range 0 to 4 registered below has to match
   // its values.
   l.Mode = static_cast<larkkit::LayoutMode>(state.range(0));
@@ -46,18 +60,41 @@
 }
 BENCHMARK(BM_LayoutOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// One iteration draws all four widgets, so the reported time is their sum.
+struct WidgetCase {
+  const char* name;
+  std::string (*draw)(const larkkit::Renderer& r, const dashboard::Data& d);
+};
+
+// All but the two detail forms are drawn by dashboard::Frame, with the same arguments as here. The
+// position is the benchmark's argument and part of its name, so new widgets go at the end.
+constexpr WidgetCase kWidgets[] = {
+    {"clock", [](const auto& r, const auto& d) { return r.RenderClock(d.clock, kLeftWidth); }},
+    {"weather", [](const auto& r, const auto& d) { return r.RenderWeather(d.weather, kLeftWidth); }},
+    {"system", [](const auto& r, const auto& d) { return r.RenderSystem(d.system, kLeftWidth); }},
+    {"network", [](const auto& r, const auto& d) { return r.RenderNetwork(d.network, kLeftWidth); }},
+    {"calendar",
+     [](const auto& r, const auto& d) { return r.RenderCalendar(d.now, {{30, true}}, d.agenda, d.now, kRightWidth); }},
+    {"headlines", [](const auto& r, const auto& d) { return r.RenderHeadlines(d.news, kRightWidth); }},
+    {"markets", [](const auto& r, const auto& d) { return r.RenderMarkets(d.markets, kRightWidth); }},
+    {"services", [](const auto& r, const auto& d) { return r.RenderServices(d.services, kRightWidth); }},
+    {"storage", [](const auto& r, const auto& d) { return r.RenderStorage(d.storage, kRightWidth); }},
+    {"updates", [](const auto& r, const auto& d) { return r.RenderUpdates(d.updates, kRightWidth); }},
+    {"tasks", [](const auto& r, const auto& d) { return r.RenderTasks(d.tasks, kRightWidth); }},
+    {"repos", [](const auto& r, const auto& d) { return r.RenderRepoActivity(d.repos, kRightWidth); }},
+    {"notes", [](const auto& r, const auto& d) { return r.RenderNotes(d.notes, kRightWidth); }},
+    {"clock detail", [](const auto& r, const auto& d) { return r.RenderClockDetail(d.clock, 60); }},
+    {"system detail", [](const auto& r, const auto& d) { return r.RenderSystemDetail(d.system, 60); }},
+};
+
+// One iteration draws one widget, and the label names it.
 void BM_Widgets(benchmark::State& state) {
   const larkkit::Renderer r = shadowRenderer();
   const dashboard::Data d = dashboard::SampleData();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.RenderClockDetail(d.clock, 60));
-    benchmark::DoNotOptimize(r.RenderWeather(d.weather, 60));
-    benchmark::DoNotOptimize(r.RenderSystemDetail(d.system, 60));
-    benchmark::DoNotOptimize(r.RenderCalendar(d.now, {}, d.agenda, d.now, 80));
-  }
+  const WidgetCase& w = kWidgets[state.range(0)];
+  state.SetLabel(w.name);
+  for (auto _ : state) benchmark::DoNotOptimize(w.draw(r, d));
 }
-BENCHMARK(BM_Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Widgets)->DenseRange(0, std::ssize(kWidgets) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageHalfBlocks(benchmark::State& state) {
   const larkkit::Renderer r = shadowRenderer();
